The name tests reach the name table almost entirely through intern_name, and intern_name creates whatever it does not find. Nothing in the file calls find_name, the lookup meant for names from untrusted data. A lookup that created records, used up ids or matched the wrong text would therefore go unnoticed. Cover it for built-in, freshly interned, released and never interned names, including one that only shares a hash bucket. Also pin down when a record leaves the table if names, keywords and the operand stack hold it, and what happens to a preallocated record offered for a known name.

The tests in this file look at the name table through intern_name. That function answers two questions at once: it returns the record when the text is known, and it creates a record when it is not. A check built on it can show that a record came back, but it cannot ask whether a text is absent without making it present. The header promises a second entry point, find_name, which returns null for an unknown text and creates nothing. No test here calls it.

That gap matters because of what find_name is for. Its contract says that looking up names from untrusted data cannot grow the table. If it started to create records, or gave out ids, every present check would still hold, since none of them exercises it. I want that promise stated as a test, and I want the record lifetime checks to use the same lookup, because it is the only way to ask whether a text is absent from the table without adding it.

The chain test shows the limitation best. After `held = Value()` the comment says the record unlinks and is freed. The present lines confirm this indirectly: they intern the neighbours again, then intern the middle text again and expect an id greater than `middle_id`. That is sound, but the proof depends on creating a replacement record. Asking find_name for `same[1]` right after the release gives the direct answer, null, before any replacement exists.

Take example ids. Suppose the first, middle and last names get ids 712, 713 and 714. Under the present lines the middle record is dropped, the new one gets 715, and 715 > 713 passes. With the lookup in place, find_name gives null for the middle text and the records 712 and 714 for its neighbours, and only then does the interning step run. A chain with a broken link would show up in those three lookups first, next to the cause.

A second weakness is that the chain never faces a text that hashes to its bucket but is never interned. A lookup that compared only the bucket, or stopped at the first record, could return the wrong name. So I collect four colliding texts instead of three, intern the first three as before, and keep the fourth out of the table. Looking it up must give null while three records sit in the same chain. The search limit of 1000000 candidates stays; with 1024 buckets, four matches should turn up after a few thousand candidates.

Before any of the four is interned, I check that all of them are absent, so the later positive lookups mean something. At the end, once the three records are dropped, I check that all four are absent again. The cleanup exists to leave nothing for LeakSanitizer, and the final lookup now confirms that the records are really gone from the table.

That cleanup is a small idiom: put the record into a Value and let the Value go out of scope, so that a count of zero becomes one and then falls back to zero. A second test needs it, so I move it into a helper, `store_and_drop`, rather than repeating the loop body. Calling name_release directly on a record with count 0 would be the obvious shortcut. I avoid it, because dropping a reference that nobody took is not something the counting rules describe.

For absence in general I write a separate test. It notes `last_name_id()`, looks up one hundred texts that nobody has interned yet, and expects null each time and the same last id afterwards. Then it interns "lookup-0". If the last id was 714, the new record must have id 715, so the failed lookups cost nothing. Looking the text up now returns that record with `nrefs` still 0. "lookup-" and "lookup-00" must both give null, which rules out a prefix comparison in either direction.

For built-ins I put the lookup beside the existing interning checks. The irregular places, including awkward texts, get `find_name(c.text)` compared with the record, and the walk over the whole table gets the same. These are single lines inside loops that already have the right record at hand, so a separate test with its own walk would add nothing.

The environment's first intern needs some care. The test expects that nothing is interned before the environment runs and that the first fresh name gets 711. Looking a name up before that first call is tempting, but I do not know whether find_name interns the built-ins itself, and if it does, the check would no longer prove that the first intern_name does so. I therefore only look the name up afterwards, inside the test, and expect id 711.

Permanent records are the other side of lifetime. The present test shows that copies and the operand stack leave the count of `Type` alone. I extend it with a value from `builtin_name_value` and a keyword value that hold the same record. Both are destroyed, the count must equal `before` again, and find_name must still return the record. That matters because a built-in that lost its record would get a new id the next time somebody interned it.

A keyword and a name may hold the same counted record, and this file says nothing about that today. The new test stores one fresh record as both and expects a count of 2. It then drops the name, pushes the keyword onto the operand stack and drops the keyword as well. The record must remain findable while the stack slot is the last holder, and `opstack_pop(1)` must make it disappear. I check through find_name after the pop, since reading `rec->nrefs` there would touch freed memory.

The preallocated case has a matching hole. The present test offers a record for a new name and sees it used, but it never offers one for a name that exists. The contract says the preallocated record serves a new name, so a static `spare` offered for "prealloc-name" and for "Type" must be ignored: the existing records come back and `spare.text` stays null. I also check that the used record is not marked `owned`, because it is static storage that must not be freed.

All of this rests on the declared behaviour of the names, values and operand stack interfaces, so no engine code has to change and no existing expectation is dropped. The one point I infer is that an ignored preallocated record is not written to at all; "used for a new name" says as much, and a write to it would probably be a defect worth seeing. I leave the dictionary stamps out, since they concern the dictionary builder and not whether a name is in the table.

@@ -28,6 +28,9 @@
   EXPECT_EQ(first_fresh_id, 711);
   EXPECT_EQ(intern_name("3D")->id, 0);
   EXPECT_EQ(intern_name("NotABuiltinName-first")->id, 711);
+  PDFNAME* found = find_name("NotABuiltinName-first");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 711);
 }
 
 TEST(Names, BuiltinIdsAtTheIrregularPlaces) {
@@ -49,6 +52,7 @@
     PDFNAME* rec = intern_name(c.text);
     EXPECT_EQ(rec->id, c.id) << c.text;
     EXPECT_EQ(rec, builtin_name(c.id)) << c.text;
+    EXPECT_EQ(find_name(c.text), rec) << c.text;
     EXPECT_STREQ(builtin_names[c.id], c.text);
     EXPECT_GE(rec->nrefs, kPermanentRefs) << c.text;
   }
@@ -67,6 +71,7 @@
     PDFNAME* rec = builtin_name(i);
     ASSERT_EQ(rec->id, i);
     ASSERT_EQ(intern_name(builtin_names[i]), rec) << builtin_names[i]; // no repeated text
+    ASSERT_EQ(find_name(builtin_names[i]), rec) << builtin_names[i];
     if (i > 0 && std::strcmp(builtin_names[i - 1], builtin_names[i]) > 0) out_of_order.push_back(i);
   }
   // Where a name sorts before its predecessor: the table must never be sorted.
@@ -86,6 +91,16 @@
     opstack_pop(1);
   }
   EXPECT_EQ(type->nrefs, before);
+  // Dropping the values that hold a built-in name leaves its record in the table.
+  {
+    Value name = builtin_name_value(N_Type);
+    Value keyword;
+    set_keyword_value(keyword, type);
+    EXPECT_EQ(name->u.name, type);
+    EXPECT_EQ(keyword->u.name, type);
+  }
+  EXPECT_EQ(type->nrefs, before);
+  EXPECT_EQ(find_name("Type"), type);
 }
 
 // FNV-1a folded to the 1024 buckets of the name table.
@@ -96,15 +111,43 @@
   return (h ^ (h >> 10) ^ (h >> 20) ^ (h >> 30)) & 1023;
 }
 
+// Stores the record in a value and drops it again: a record that nothing else holds is freed.
+void store_and_drop(PDFNAME* name) {
+  Value v;
+  set_name_value(v, name);
+}
+
+TEST(Names, LookupCreatesNothing) {
+  int32_t before = last_name_id();
+  for (int i = 0; i < 100; ++i) {
+    std::string s = "lookup-" + std::to_string(i);
+    EXPECT_EQ(find_name(s.c_str()), nullptr) << s;
+  }
+  EXPECT_EQ(last_name_id(), before);
+  PDFNAME* fresh = intern_name("lookup-0");
+  EXPECT_EQ(fresh->id, before + 1); // the failed lookups used up no id
+  EXPECT_EQ(find_name("lookup-0"), fresh);
+  EXPECT_EQ(fresh->nrefs, 0); // looking up adds no reference
+  // Neither a prefix of an interned text nor a longer text finds its record.
+  EXPECT_EQ(find_name("lookup-"), nullptr);
+  EXPECT_EQ(find_name("lookup-00"), nullptr);
+  EXPECT_EQ(last_name_id(), before + 1);
+  store_and_drop(fresh);
+  EXPECT_EQ(find_name("lookup-0"), nullptr);
+}
+
 TEST(Names, InterningCountingAndUnlinkingFromAChain) {
-  // Three fresh names that share one bucket, so the middle one unlinks from inside a chain.
+  // Four fresh names that share one bucket: three are interned, so the middle one unlinks from
+  // inside a chain; the fourth is only looked up.
   std::vector<std::string> same;
   uint32_t bucket = name_bucket("chain-0");
-  for (int i = 0; same.size() < 3 && i < 1000000; ++i) {
+  for (int i = 0; same.size() < 4 && i < 1000000; ++i) {
     std::string s = "chain-" + std::to_string(i);
     if (name_bucket(s) == bucket) same.push_back(s);
   }
-  ASSERT_EQ(same.size(), 3u);
+  ASSERT_EQ(same.size(), 4u);
+  for (const std::string& s : same)
+    EXPECT_EQ(find_name(s.c_str()), nullptr) << s;
   PDFNAME* first = intern_name(same[0].c_str());
   PDFNAME* middle = intern_name(same[1].c_str());
   PDFNAME* last = intern_name(same[2].c_str());
@@ -112,6 +155,8 @@
   EXPECT_EQ(middle->id, first->id + 1);
   EXPECT_EQ(intern_name(same[1].c_str()), middle);
   int32_t middle_id = middle->id;
+  EXPECT_EQ(find_name(same[1].c_str()), middle);
+  EXPECT_EQ(find_name(same[3].c_str()), nullptr); // sharing the bucket is not enough
 
   Value held;
   set_name_value(held, middle);
@@ -121,16 +166,19 @@
     EXPECT_EQ(middle->nrefs, 2);
   }
   held = Value(); // last reference: the record unlinks and is freed
+  EXPECT_EQ(find_name(same[1].c_str()), nullptr);
+  EXPECT_EQ(find_name(same[0].c_str()), first);
+  EXPECT_EQ(find_name(same[2].c_str()), last);
   EXPECT_EQ(intern_name(same[0].c_str()), first);
   EXPECT_EQ(intern_name(same[2].c_str()), last);
   PDFNAME* again = intern_name(same[1].c_str());
   EXPECT_GT(again->id, middle_id); // a new record
   EXPECT_STREQ(again->text, same[1].c_str());
   // Leave no records behind for LeakSanitizer: store and drop each once.
-  for (PDFNAME* n : {first, again, last}) {
-    Value v;
-    set_name_value(v, n);
-  }
+  for (PDFNAME* n : {first, again, last})
+    store_and_drop(n);
+  for (const std::string& s : same)
+    EXPECT_EQ(find_name(s.c_str()), nullptr) << s;
 }
 
 TEST(Names, PreallocatedRecordKeepsCallerText) {
@@ -140,6 +188,33 @@
   EXPECT_EQ(rec, &record);
   EXPECT_EQ(rec->text, text);
   EXPECT_EQ(intern_name("prealloc-name"), &record);
+  EXPECT_EQ(find_name("prealloc-name"), &record);
+  EXPECT_FALSE(rec->owned);
+  // A record offered for a name that is interned already stays unused.
+  static PDFNAME spare;
+  EXPECT_EQ(intern_name("prealloc-name", &spare), &record);
+  EXPECT_EQ(intern_name("Type", &spare), builtin_name(N_Type));
+  EXPECT_EQ(spare.text, nullptr);
+}
+
+TEST(Names, NameAndKeywordShareOneRecord) {
+  PDFNAME* rec = intern_name("shared-record");
+  EXPECT_TRUE(rec->owned);
+  Value name;
+  set_name_value(name, rec);
+  Value keyword;
+  set_keyword_value(keyword, rec);
+  EXPECT_EQ(name.type(), PDF_NAME);
+  EXPECT_EQ(keyword.type(), PDF_KEYWORD);
+  EXPECT_EQ(rec->nrefs, 2);
+  name = Value();
+  EXPECT_EQ(rec->nrefs, 1);
+  EXPECT_EQ(find_name("shared-record"), rec); // the keyword still holds it
+  opstack_push(keyword);
+  keyword = Value();
+  EXPECT_EQ(find_name("shared-record"), rec); // now only the operand stack does
+  opstack_pop(1);
+  EXPECT_EQ(find_name("shared-record"), nullptr);
 }
 
 } // namespace
